The Windows executable reader in the tests accepts files whose parts contradict each other and returns bytes that belong to something else. Resource data can come from file bytes outside its section, a version string can run into the next one, and a nested version block can outgrow its parent. An image with fewer than three data directories gets a resource address from whatever follows them, and a PE header position past the end escapes as the wrong exception type. These contradictions should raise std::runtime_error, and an image without a resource directory should read as having no resources. Results for well-formed executables must stay the same.

The reader checks its positions, but nearly always against the length of the whole string. A PE file is a set of nested ranges: sections hold resource data, a version block holds its key, its value and its children. When an inner range runs out of the outer one while staying inside the file, nothing fails, and the bytes of a neighbour come back as content. For test support that is the worst outcome, because a check on a damaged executable then fails with an odd value, or even passes, instead of naming the damage.

The clearest case is rva_to_offset. It accepts an address if it is below the larger of virtual_size and raw_size, and then adds the distance to raw_offset. A section may be larger in memory than in the file, and the loader fills that surplus with zeros. Those addresses have no file bytes at all, yet the function hands out an offset for them.

Take a section at 0x5000 with virtual_size 0x1000, raw_offset 0x3000 and raw_size 0x200, and a resource leaf naming 0x20 bytes at 0x5300. Today the result is file offset 0x3300, although the section's stored bytes end at 0x3200. If the file is long enough, the resource is filled with 0x20 bytes from some other part of it. A leaf at 0x51F0 with the same size starts correctly, but its last 0x10 bytes lie past the section's stored data.

I could lower the bound to raw_size alone, but that only covers the first byte, and it would report an address in the zero-filled part as outside every section, which is not accurate. Passing the number of wanted bytes solves both. The section is still chosen by the larger size, so the search itself does not change, and then the distance plus the size must fit into raw_size. For the two leaves above, the sums are 0x320 and 0x210, both greater than 0x200, so both now throw.

Once the function knows about sizes, the resource tree should use it as well. At present the root is converted to a file offset once, and every directory and leaf offset is added to it, so a bad offset can lead anywhere in the file. I keep root as an address in the image instead, and convert each directory and each leaf separately. The sums such as root + leaf keep their form, because the offsets in the tree count from the resource root in either representation.

A directory needs two conversions, since its size follows from the counts in its own 16-byte header. The first covers the header, and the second covers the header plus 8 bytes per entry. Both calls look up the same address, so they find the same section and give the same offset. A leaf is converted with its 16 bytes. The existing check that a resource lies inside the file has to stay, because a section header can promise stored bytes that a truncated file does not have.

The version resource has the same weakness one level down. read_block compares the block's end with d.size(), although a nested block should end within its parent. The key loop looks for a zero unit without regard to the block's end, and value_bytes is used without comparing it to anything. The root block has no parent, so the end of the data is the right limit there. For the others, it is the end of the block whose children are being walked.

A concrete string shows the effect. Suppose a string block has key A and text 1.0, and its length is 20: 6 header bytes, 4 for the key and its terminator, 2 of padding and 8 for the text with its terminator. If its value length says 8 while its type is 1, the value counts as 16 bytes and reaches 8 bytes into the next block. If that next block has the same layout and the key B, its length, value length, type and first key unit are 20, 8, 1 and B.

Under the present lines, strings["A"] becomes 1.0 followed by a NUL, the characters 0x14, 0x08 and 0x01, and the letter B. The loop that drops trailing terminators does not help, because the last unit is B. With the new check, the value would end at 28 in a block that ends at 20, so the reader throws. With the correct value length of 4, the value ends exactly at 20, and the text is 1.0 both before and after.

Clamping the value to the block's end would also produce 1.0 here, and it is tempting. However, it would hide a wrong length field in an executable that the tests exist to check, and the comment on read_version_resource already says that a malformed block throws. I follow that rule. One exception is needed: for a block with an empty value, rounding up to a multiple of 4 can move value_at past the end when the padding is not counted in the length. The check therefore applies only when value_bytes is greater than zero.

I pass the limit into read_block rather than testing child lengths where the children are collected. String blocks have no real children, and the strings loop does not read any; bytes left over behind a text would still be collected there as if they started a child. Failing on those would reject files for something the reader does not use. With the limit as a parameter, only blocks that are actually read have to fit.

Two places in the header belong to the same problem. The resource directory is read at index 2 without looking at the number of directories, which stands at offset 108. With two directories, the optional header is 128 bytes long, and the section table can begin exactly where index 2 would be. If the first section is called .text, its first four bytes give the address 0x7865742E, which most likely ends in "address outside the sections". Such an image simply has no resources, so root becomes 0 and the existing early return applies.

The other place is the signature comparison. In a file that starts with MZ but has 0x10000 at 0x3C and is only 4096 bytes long, d.compare gets a position past the end and throws std::out_of_range. The header promises std::runtime_error for a file that is no 64-bit PE image, and std::out_of_range does not derive from it. Testing pe against d.size() first makes this the ordinary "no PE header" error.

The callers read two built executables and the version resource with id 1, and these are probably well formed, so they should get the same data as today. Useful tests would build small strings in memory: the string block above with value lengths 4 and 8, a string table that claims to end after its parent, and a block with an empty value and no counted padding. For images, I would pin down the leaf at 0x5300, the two-directory header and the 0x10000 position, with the exception type checked in each throwing case.

@@ -36,13 +36,20 @@
     std::uint32_t virtual_address, virtual_size, raw_offset, raw_size;
 };
 
-// Turns an address in the loaded image into a file offset. With a section at address 0x5000 stored
-// at 0x3000, 0x5010 becomes 0x3010. The larger of the two sizes bounds the section, since either
-// may exceed the other.
-std::size_t rva_to_offset(const std::vector<Section>& sections, std::uint32_t rva) {
-    for (const auto& s : sections)
-        if (rva >= s.virtual_address && rva < s.virtual_address + std::max(s.virtual_size, s.raw_size))
-            return s.raw_offset + (rva - s.virtual_address);
+// Turns the address of `size` bytes in the loaded image into a file offset. With a section at
+// address 0x5000 stored at 0x3000, 0x5010 becomes 0x3010. The larger of the two sizes bounds the
+// section, since either may exceed the other.
+std::size_t rva_to_offset(const std::vector<Section>& sections, std::uint32_t rva, std::size_t size) {
+    for (const auto& s : sections) {
+        if (rva < s.virtual_address || rva >= s.virtual_address + std::max(s.virtual_size, s.raw_size))
+            continue;
+        std::size_t offset = rva - s.virtual_address;
+        // What a section has in memory beyond raw_size is filled with zeros by the loader. The file
+        // holds no bytes for it, and those behind the stored part belong to something else.
+        if (offset + size > s.raw_size)
+            throw std::runtime_error("address range outside the stored section");
+        return s.raw_offset + offset;
+    }
     throw std::runtime_error("address outside the sections");
 }
 
@@ -84,15 +91,19 @@
     std::vector<std::size_t> children;
 };
 
-Block read_block(const std::string& d, std::size_t at) {
+// Reads the block at `at`, which must end by `limit`: the end of its parent, or of the data for the
+// root. Key and value must lie within the block in turn.
+Block read_block(const std::string& d, std::size_t at, std::size_t limit) {
     Block b;
     std::uint16_t length = u16(d, at), value_length = u16(d, at + 2), type = u16(d, at + 4);
     b.end = at + length;
     // Six bytes are the three 16-bit fields before the key, so a shorter length cannot be a block.
-    if (b.end > d.size() || length < 6) throw std::runtime_error("bad version block");
+    if (b.end > limit || length < 6) throw std::runtime_error("bad version block");
     std::size_t p = at + 6;
     std::size_t key_start = p;
-    while (u16(d, p) != 0) p += 2;
+    while (p + 2 <= b.end && u16(d, p) != 0) p += 2;
+    // The loop also stops at the end of the block, where no terminator was found.
+    if (p + 2 > b.end) throw std::runtime_error("version key without terminator");
     b.key = utf16_to_utf8(d, key_start, (p - key_start) / 2);
     p += 2;
     // Rounds up to the next multiple of 4. For the root, 6 header bytes, 15 key characters and the
@@ -102,6 +113,10 @@
     // Type 1 marks text, whose length is counted in 16-bit units; binary values are counted in
     // bytes.
     b.value_bytes = type == 1 ? value_length * 2u : value_length;
+    // The length may leave out the padding after the key, so the position of an empty value can lie
+    // behind the end of the block and is not checked.
+    if (b.value_bytes > 0 && p + b.value_bytes > b.end)
+        throw std::runtime_error("version value outside its block");
     p += b.value_bytes;
     p = (p + 3) & ~std::size_t{3};
     while (p + 6 <= b.end) {
@@ -127,18 +142,23 @@
     std::size_t pe = u32(d, 0x3C);
     // The length is given explicitly because the signature contains NUL bytes, at which a plain
     // literal would end.
-    if (d.compare(pe, 4, std::string("PE\0\0", 4)) != 0) throw std::runtime_error("no PE header");
+    // A position past the end is tested first, as compare would throw std::out_of_range for it.
+    if (pe > d.size() || d.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+        throw std::runtime_error("no PE header");
     PeImage image;
     image.machine = u16(d, pe + 4);
     std::uint16_t section_count = u16(d, pe + 6);
     std::uint16_t optional_size = u16(d, pe + 20);
     std::size_t optional = pe + 24;
-    // The offsets 68 and 112 used below hold for the 64-bit optional header, hence the check comes
-    // first.
+    // The offsets 68, 108 and 112 used below hold for the 64-bit optional header, hence the check
+    // comes first.
     if (u16(d, optional) != 0x20B) throw std::runtime_error("not a 64-bit image");
     image.subsystem = u16(d, optional + 68);
     // The data directories begin at 112 with 8 bytes each, and index 2 is the resource directory.
-    std::uint32_t resource_rva = u32(d, optional + 112 + 2 * 8);
+    // Their number stands at 108. With fewer than three, the bytes at index 2 are no directory and
+    // may already be the section table, so the image has no resources.
+    std::uint32_t directory_count = u32(d, optional + 108);
+    std::uint32_t root = directory_count > 2 ? u32(d, optional + 112 + 2 * 8) : 0;
 
     std::vector<Section> sections;
     std::size_t table = optional + optional_size;
@@ -148,13 +168,15 @@
         // fit the field order of Section.
         sections.push_back({u32(d, at + 12), u32(d, at + 8), u32(d, at + 20), u32(d, at + 16)});
     }
-    if (resource_rva == 0) return image;
-    std::size_t root = rva_to_offset(sections, resource_rva);
-
-    // Visits one directory: a 16-byte header whose last two words count the named and the numbered
-    // entries, then 8 bytes per entry.
-    auto entries = [&](std::size_t dir, auto visit) {
+    if (root == 0) return image;
+
+    // Visits the directory at an address in the image: a 16-byte header whose last two words count
+    // the named and the numbered entries, then 8 bytes per entry. The address is converted twice,
+    // because the size of the whole directory is known only once its header has been read.
+    auto entries = [&](std::uint32_t dir_rva, auto visit) {
+        std::size_t dir = rva_to_offset(sections, dir_rva, 16);
         std::size_t count = std::size_t{u16(d, dir + 12)} + u16(d, dir + 14);
+        dir = rva_to_offset(sections, dir_rva, 16 + 8 * count);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t name = u32(d, dir + 16 + 8 * i), target = u32(d, dir + 16 + 8 * i + 4);
             visit(name, target);
@@ -171,10 +193,11 @@
                 if (!first || (leaf & 0x80000000u)) return;
                 first = false;
                 // Directory and leaf offsets count from the resource root, but the data address
-                // inside the leaf is relative to the image and has to go through the sections.
-                std::size_t entry = root + leaf;
-                std::size_t data = rva_to_offset(sections, u32(d, entry));
+                // inside the 16-byte leaf is relative to the image already.
+                std::size_t entry = rva_to_offset(sections, root + leaf, 16);
                 std::uint32_t size = u32(d, entry + 4);
+                std::size_t data = rva_to_offset(sections, u32(d, entry), size);
+                // The section may promise more bytes than a truncated file has.
                 if (data + size > d.size()) throw std::runtime_error("resource outside the file");
                 image.resources[type][id] = d.substr(data, size);
             });
@@ -186,7 +209,7 @@
 // Gives nullopt when the root key, the 52-byte fixed part or its signature does not fit; a
 // malformed block throws instead.
 std::optional<VersionResource> read_version_resource(const std::string& d) {
-    Block root = read_block(d, 0);
+    Block root = read_block(d, 0, d.size());
     if (root.key != "VS_VERSION_INFO" || root.value_bytes < 52 || u32(d, root.value_at) != 0xFEEF04BDu)
         return std::nullopt;
     VersionResource v;
@@ -195,14 +218,14 @@
     v.product_version_ms = u32(d, root.value_at + 16);
     v.product_version_ls = u32(d, root.value_at + 20);
     for (std::size_t child : root.children) {
-        Block info = read_block(d, child);
+        Block info = read_block(d, child, root.end);
         if (info.key != "StringFileInfo") continue;
         for (std::size_t table_at : info.children) {
-            Block table = read_block(d, table_at);
+            Block table = read_block(d, table_at, info.end);
             // Strings of all tables land in one map, so a key repeated in a later table replaces
             // the earlier text.
             for (std::size_t string_at : table.children) {
-                Block str = read_block(d, string_at);
+                Block str = read_block(d, string_at, table.end);
                 // Drops trailing terminators that the stored length may include, so that the text
                 // compares equal to a plain literal.
                 std::size_t units = str.value_bytes / 2;
